The allele-swap test for `method_call` passes over every case in which no estimate is expected, so nothing checks that such data stay non-estimable, with outputs untouched, once the alleles are exchanged. It also stops at the first call with an unexpected status, without naming the case. We want the symmetry checked for every case, with each failure naming its case, because allele coding is arbitrary.

`SwappingAllelesFlipsBetaOnly` begins each round with `if (c.status != 1) continue;`, so it only exercises cases that yield an estimate. Yet the symmetry it stands for is wider than the sign of beta: recoding 0 as 2 and 2 as 0 must not change whether a slope can be estimated, nor how many individuals count as called. The contract of `method_call` says that it returns 0 when nobody is called, when all called share one genotype, or when the degrees of freedom are not positive. None of these conditions depends on which allele is counted, so the skipped cases have a definite expected result.

The two `ASSERT_EQ` calls are the second weakness. A wrong status there leaves the whole test function, so later cases are not run, and the message carries no `c.name`. The assertions are needed today because `b1`, `s1`, `p1` and their counterparts are uninitialised, and comparing them after a call that returned 0 would read indeterminate values. Simply turning them into `EXPECT_EQ` would therefore be wrong. I give every output a start value first, and then a non-fatal check with the case name is safe.

The case `two_called` shows the difference. It has one individual with genotype 0, one with genotype 1 and the rest at -1, with expected status 0 and 2 called. At present the loop skips it before `swapped` is even built. With the change, the swapped vector holds a 2 and a 1, `method_call` gets an offset of -2 and so has zero degrees of freedom, and the test expects status 0, equal called counts, and `b2`, `s2` and `p2` still at -12345.0. A case with status 1 keeps its present comparisons: `b2` against `-b1`, and `s2` and `p2` against `s1` and `p1`, all within 1e-12.

The first test already has the right device for untouched outputs, a sentinel of -12345.0, but it is local to that function. I prefer to share it as `kSentinel` at namespace scope rather than repeat the number, since both tests make the same claim. The first test then only changes the name it uses. For the non-estimable cases I check only the swapped call's outputs, because the first test already checks those of the original orientation. Negating beta makes no sense there: the sentinel should remain as it is, not change sign, which is why the two kinds of case need separate branches.

If a status is wrong, the numeric checks for that case may fail as well. That is acceptable, because each message names the case and the loop goes on to the next one. The swap itself needs no adjustment: it touches only genotypes 0 and 2, so any other code, including -1, passes through unchanged and the called counts must agree.

@@ -45,11 +45,13 @@
     {"two_called", {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1, -1, -1}, 0, 2, 0, 0, 0},
 };
 
+// Start value of every estimate; a call that returns 0 must leave it in place.
+const double kSentinel = -12345.0;
+
 TEST(MethodCall, AgreesWithLeastSquaresOnCalledIndividuals) {
-  const double sentinel = -12345.0;
   for (const auto& c : kCases) {
     int ncalled = -1;
-    double beta = sentinel, se = sentinel, p = sentinel;
+    double beta = kSentinel, se = kSentinel, p = kSentinel;
     int status = method_call(kY, c.k, 16, -2, 0, &ncalled, &beta, &se, &p);
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(ncalled, c.ncalled) << c.name;
@@ -58,27 +60,34 @@
       expect_rel(c.se, se, 1e-10, c.name + " se");
       expect_rel(c.p, p, 1e-10, c.name + " p");
     } else {
-      EXPECT_EQ(beta, sentinel) << c.name;
-      EXPECT_EQ(se, sentinel) << c.name;
-      EXPECT_EQ(p, sentinel) << c.name;
+      EXPECT_EQ(beta, kSentinel) << c.name;
+      EXPECT_EQ(se, kSentinel) << c.name;
+      EXPECT_EQ(p, kSentinel) << c.name;
     }
   }
 }
 
 TEST(MethodCall, SwappingAllelesFlipsBetaOnly) {
   for (const auto& c : kCases) {
-    if (c.status != 1) continue;
     ivec swapped = c.k;
     for (int& g : swapped)
       if (g == 0 || g == 2) g = 2 - g;
-    int n1 = 0, n2 = 0;
-    double b1, s1, p1, b2, s2, p2;
-    ASSERT_EQ(method_call(kY, c.k, 16, -2, 0, &n1, &b1, &s1, &p1), 1);
-    ASSERT_EQ(method_call(kY, swapped, 16, -2, 0, &n2, &b2, &s2, &p2), 1);
+    int n1 = -1, n2 = -1;
+    double b1 = kSentinel, s1 = kSentinel, p1 = kSentinel;
+    double b2 = kSentinel, s2 = kSentinel, p2 = kSentinel;
+    EXPECT_EQ(method_call(kY, c.k, 16, -2, 0, &n1, &b1, &s1, &p1), c.status) << c.name;
+    EXPECT_EQ(method_call(kY, swapped, 16, -2, 0, &n2, &b2, &s2, &p2), c.status) << c.name;
     EXPECT_EQ(n1, n2) << c.name;
-    EXPECT_NEAR(b2, -b1, 1e-12) << c.name;
-    EXPECT_NEAR(s2, s1, 1e-12) << c.name;
-    EXPECT_NEAR(p2, p1, 1e-12) << c.name;
+    if (c.status == 1) {
+      EXPECT_NEAR(b2, -b1, 1e-12) << c.name;
+      EXPECT_NEAR(s2, s1, 1e-12) << c.name;
+      EXPECT_NEAR(p2, p1, 1e-12) << c.name;
+    } else {
+      // No estimate in one coding means none in the other.
+      EXPECT_EQ(b2, kSentinel) << c.name;
+      EXPECT_EQ(s2, kSentinel) << c.name;
+      EXPECT_EQ(p2, kSentinel) << c.name;
+    }
   }
 }
 
